Token pooling can return fewer vectors than the pool factor asks for. When the clustering leaves a cluster without members, that cluster is dropped, so clearly different tokens end up averaged together while part of the requested size goes unused. This happens, for example, with tokens that lie close together but have large norms.

Pooling a document should give the full ceil(n / f) vectors when the document has enough tokens that differ measurably. Copies of one token should still pool to a single vector, and results should stay deterministic. The pooled vectors are what gets stored, so the lost detail is permanent.

pool_tokens_kmeans passes the result of kmeans_clustering straight to mean_pool_clusters. As the comment at the top says, the pooling averages each non-empty cluster, so a cluster that ends without members contributes nothing. The caller asked for k vectors and silently gets fewer. The header allows this, since it promises between 1 and k tokens, but the pooled tokens are what gets stored, so detail that is averaged away here does not come back.

The assignment step shows one concrete way to reach this state. It computes each distance as token_norms[t] + centre_norms[c] - 2 * dot_product in f32. When the norms are large and the tokens lie close together, the true squared distance is smaller than the rounding step of the norms, so the terms cancel to the same value for several centres. The strict comparison then keeps the lower-numbered centre for all of them, and the other centres get nothing. Moving means can probably empty a cluster as well, so I want a remedy that does not depend on the cause.

Take the one-dimensional tokens 16384, 16385, 16386 and 16387 with a pool factor of 2, so k is 2. Their squares lie just above 2^28, where neighbouring f32 values are 32 apart, so the small squared offsets are rounded away and every computed token-centre distance is exactly 0. Farthest-first seeding uses the direct squared distance and picks 16387 and then 16384, but the assignment sees only ties and puts all four tokens in cluster 0. The present result is a single vector, 16385.5. With the fill step, the direct distances to that mean are 2.25, 0.25, 0.25 and 2.25. The tie goes to the later token, so 16387 moves to cluster 1, and the result is 16385 and 16387.

I considered replacing the expansion with l2_distance_squared in the assignment. That would cure the rounding case, but it would give up the cached norms that keep each pair at one dot product. It could also change assignments for documents that pool properly today, and it would do nothing for clusters that become empty in another way. I leave the arithmetic alone and add a comment there that states the consequence.

I also considered refilling inside the iteration. The header describes precisely when kmeans_clustering stops and what it returns, and extra moves between rounds would interfere with the change counts behind those rules. A separate step in pool_tokens_kmeans, between clustering and averaging, keeps that contract intact. Direct callers of kmeans_clustering and mean_pool_clusters see no difference, and a clustering with no empty cluster passes through fill_empty_clusters untouched. The price is that the new clusters get no further refinement rounds, which I accept for a repair that should be uncommon.

The token to move is the one farthest from the mean of its own cluster, because that mean represents it worst. Distances come from l2_distance_squared, which subtracts before squaring and so avoids the cancellation described above. Reusing last_argmax keeps the choice deterministic, with ties going to the later token as in the seeding.

Identical tokens need care. Four copies of (1, 2) with a factor of 2 also leave a cluster empty, and they must still pool to the single vector (1, 2). Testing whether the distance to the mean is above 0 is not safe, because the mean is a sum times a rounded reciprocal and may differ slightly from the tokens it averages. I therefore compare members with the first member of their cluster, where copies of a finite token give exactly 0. A cluster without two different members cannot give anything away, and its tokens get the marker -1.

When a token moves, its copies in the same cluster move with it. Otherwise one value could appear in two pooled vectors. Because the donor holds at least two different tokens, it normally keeps a member. Differences so small that their squares underflow to 0 count as no difference, and visiting each cluster number once means that even such input cannot make the fill loop forever.

Non-finite values should not cause trouble either. If the selected distance is NaN, the negated comparison stops the filling, and the remaining empty clusters are skipped by the pooling as they are today. The cost is one additional call to update_means in the normal case, plus a few linear passes over the tokens for each empty cluster.

A test should pin the 16384 example to exactly 16385 and 16387, and four copies of one token to one vector. A case with repeated outliers in a collapsed cluster would check that copies move together. The fill uses std::vector and the existing kernels, so <utility> for std::move is the one include I add, since the file names that function directly.

@@ -2,12 +2,15 @@
  * Shrinks a token set by clustering. pool_tokens picks k = ceil(n / f) and either copies the
  * tokens or runs k-means. The k-means step seeds centres by farthest-first picks, reassigns every
  * token to its nearest centre and recomputes the means. It repeats until the assignment settles,
- * stalls or reaches the round limit, then averages each non-empty cluster. The iteration and the
- * final pooling share update_means, so both compute means with the same arithmetic.
+ * stalls or reaches the round limit. Clusters left without members then take over the worst
+ * represented tokens of the others, as far as there are different tokens to separate, and each
+ * non-empty cluster is averaged. The iteration, the filling and the final pooling share
+ * update_means, so all compute means with the same arithmetic.
  */
 #include "vector/muvera/pooling.h"
 
 #include <limits>
+#include <utility>
 
 #include "distance/kernels.h"
 
@@ -58,6 +61,51 @@
   return counts;
 }
 
+// Per cluster: whether it holds at least two different tokens. Members are compared with the
+// cluster's first member, not with its mean: copies of a finite token are at distance exactly 0
+// from each other, while their mean may be off by rounding.
+std::vector<bool> find_mixed_clusters(std::span<const TokenSpan> tokens,
+                                      std::span<const uint32_t> assignment, size_t k) {
+  std::vector<const TokenSpan*> first(k, nullptr);
+  std::vector<bool> mixed(k, false);
+  for (size_t t = 0; t < tokens.size(); ++t) {
+    const uint32_t c = assignment[t];
+    if (first[c] == nullptr) first[c] = &tokens[t];
+    if (l2_distance_squared(tokens[t], *first[c]) > 0) mixed[c] = true;
+  }
+  return mixed;
+}
+
+// Gives each cluster without members the token farthest from the mean of its own cluster, along
+// with that token's copies there. Only mixed clusters give tokens away, so the donor keeps a
+// member; once no cluster is mixed, the remaining empty clusters stay empty.
+void fill_empty_clusters(std::span<const TokenSpan> tokens, std::vector<uint32_t>& assignment,
+                         size_t k) {
+  std::vector<std::vector<float>> means(k);
+  std::vector<uint32_t> counts = update_means(tokens, assignment, means);
+  std::vector<float> distances(tokens.size());
+  for (size_t c = 0; c < k; ++c) {
+    if (counts[c] > 0) continue;
+    const std::vector<bool> mixed = find_mixed_clusters(tokens, assignment, k);
+    for (size_t t = 0; t < tokens.size(); ++t) {
+      const uint32_t own = assignment[t];
+      // -1 marks tokens that must stay; it is below every real distance.
+      distances[t] = mixed[own] ? l2_distance_squared(tokens[t], means[own]) : -1.0f;
+    }
+    const size_t farthest = last_argmax(distances);
+    // Negated so that a NaN distance stops the filling too.
+    if (!(distances[farthest] >= 0)) return;
+    const uint32_t donor = assignment[farthest];
+    for (size_t t = 0; t < tokens.size(); ++t) {
+      if (assignment[t] != donor) continue;
+      if (t == farthest || l2_distance_squared(tokens[t], tokens[farthest]) == 0) {
+        assignment[t] = static_cast<uint32_t>(c);
+      }
+    }
+    counts = update_means(tokens, assignment, means);
+  }
+}
+
 }  // namespace
 
 // nearest first holds squared norms, to choose the first centre. After that it holds each token's
@@ -102,7 +150,8 @@
       float best_distance = std::numeric_limits<float>::infinity();
       for (size_t c = 0; c < k; ++c) {
         // Uses the expansion |t|^2 + |c|^2 - 2 t.c with cached norms, so each token-centre pair
-        // costs one dot product.
+        // costs one dot product. For close tokens with large norms the terms can cancel to equal
+        // distances, which may leave a centre without tokens; pool_tokens_kmeans fills those.
         const float distance =
             token_norms[t] + centre_norms[c] - 2 * dot_product(tokens[t], centres[c]);
         // Strict < keeps the lower-numbered centre on ties. A NaN distance never wins, so best
@@ -141,7 +190,10 @@
 }
 
 std::vector<std::vector<float>> pool_tokens_kmeans(std::span<const TokenSpan> tokens, size_t k) {
-  return mean_pool_clusters(tokens, kmeans_clustering(tokens, k), k);
+  std::vector<uint32_t> assignment = kmeans_clustering(tokens, k);
+  // An empty cluster would be dropped by the pooling and waste one of the k requested vectors.
+  fill_empty_clusters(tokens, assignment, k);
+  return mean_pool_clusters(tokens, assignment, k);
 }
 
 std::vector<std::vector<float>> pool_tokens(std::span<const TokenSpan> tokens, size_t pool_factor) {
